The register state tests never load a Z80 state from its bytes, so a register at the wrong storage offset could go unnoticed and loaded states would be misread. Please pin the storage order, covering the interrupt flip-flops, I, R and the AF, AF', IX, IY, SP and PC pairs.

The existing register checks set A to 0x7F and F to 0x01, read them back as 0x7F01 through `af()`, and read B through `Get(kZ80B)`. Those checks do not ask for A or F by byte offset. That matters because `Z80State` keeps A and F as separate fields, while the offsets describe AF as a little-endian word. The trace panel and the machine-state file rely on those offsets, so a wrong one would probably show up as swapped registers after a load.

I add the AF offsets to the existing test first, since the values are already there. `ByteAt(kZ80AF)` must give 0x01 and `ByteAt(kZ80AF + 1)` must give 0x7F. Today the test passes without asking for either byte. These reads leave the state unchanged, so the DE check that follows keeps its meaning.

The larger part is a separate test that loads a whole state with `SetBytes`, where byte i holds i + 1. Distinct nonzero values make a skipped, duplicated or misplaced byte recognisable. Reading every byte back with `ByteAt` is not enough, because `SetByteAt` and `ByteAt` are two parallel switches: if both swapped IX and IY, the round trip would still succeed. I therefore also compare the named accessors with literal values. With that swap, `iy()` would return 0x1817 instead of the expected 0x1615. I prefer literals to values computed from the offset constants, because a computed expectation would move along with a changed constant and hide the mistake.

The single-byte registers between the alternate set and AF deserve their own checks, since their order is easy to get backwards: IFF2 comes before IFF1, and R before I. The bytes 0x09 to 0x0C must arrive in exactly that order. At the far end, PC takes the last two bytes and must read 0x1C1B, which also confirms that the load reaches the end of the array. The program itself needs no change, because its present offsets already give all these values.

@@ -23,6 +23,9 @@
   s.SetF(0x01);
   EXPECT_EQ(s.af(), 0x7F01);
   EXPECT_EQ(s.Get(kZ80B), 0x12);
+  // A and F are separate fields, yet their offsets still read as a little-endian pair.
+  EXPECT_EQ(s.ByteAt(kZ80AF), 0x01);
+  EXPECT_EQ(s.ByteAt(kZ80AF + 1), 0x7F);
   // Nothing above writes DE, so this holds only if a new state starts it at zero and the BC and HL
   // writes stay out of it.
   EXPECT_EQ(s.Get(kZ80DE), 0);
@@ -42,6 +45,26 @@
     for (int k = 0; k < 8; ++k)
       EXPECT_EQ(all[k] != 0, Z80ConditionHolds(static_cast<uint8_t>(f), k)) << f << " " << k;
   }
+}
+
+TEST(Z80State, BytesLoadInStorageOrder) {
+  // Byte i holds i + 1, so each byte differs from the others and from the zero of a new state.
+  uint8_t bytes[kZ80StateBytes];
+  for (int i = 0; i < kZ80StateBytes; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+  Z80State s;
+  s.SetBytes(bytes);
+  for (int i = 0; i < kZ80StateBytes; ++i) EXPECT_EQ(s.ByteAt(i), i + 1) << i;
+  // The loop would miss a swap made in both directions; the named registers do not.
+  EXPECT_EQ(s.altAf(), 0x0201);
+  EXPECT_EQ(s.iff2(), 0x09);
+  EXPECT_EQ(s.iff1(), 0x0A);
+  EXPECT_EQ(s.r(), 0x0B);
+  EXPECT_EQ(s.i(), 0x0C);
+  EXPECT_EQ(s.af(), 0x0E0D);
+  EXPECT_EQ(s.iy(), 0x1615);
+  EXPECT_EQ(s.ix(), 0x1817);
+  EXPECT_EQ(s.sp(), 0x1A19);
+  EXPECT_EQ(s.pc(), 0x1C1B);
 }
 
 TEST(Z80Opcodes, RowsFromThePublishedMap) {
